When an expected window does not appear before the deadline, the dialog walk records only the names of the missed visits, and the save dialog test does not print even those. A missing Arabic font or a file dialog in the wrong folder then looks like a bare failed check. The failure message should name the missed visits and say what was on screen instead.

When the 30000 ms deadline passes, `step` copies the name of each outstanding visit into `unvisited`, clears the list and rejects every modal window still open. By then the most useful evidence has been in hand and is thrown away: `modal` holds the window that was active at that moment, and nothing about it is kept. `saveDialogs` loses even more, because its plain `QVERIFY(walk.unvisited.isEmpty())` prints only the expression, while the check on `walk.latin` just below it already passes its contents to `QVERIFY2`.

This matters because a timeout can have quite different causes. `pdfButtonClick` shows an error box before it asks for any file name when no font has the Arabic letters, so on such a machine the PDF case waits for a save dialog while a message box is on screen. Alternatively, the right file dialog may open in a folder that lacks the expected file, so it never counts as ready. Today both end in the same message, and someone has to rerun the test and watch the screen to tell them apart.

I want a small helper in `Walk` that describes the obstacle from the visit and the active window. It separates three situations: no visible modal window, the visit's own window that was not ready, and a different window in its place. It gives the class name and title in the last two, plus the folder for a file dialog that was not ready and the text for a message box that was in the way. Reusing the visit's own `is` predicate keeps the description consistent with how the visit recognises its window. I considered dumping all the texts of the open window, but for a print or file dialog that would bury the useful part. Only the first outstanding visit gets the description, since the later ones were waiting for it and have no obstacle of their own.

Take the PDF case with a message box in the way. Under the present lines `unvisited` is just `save`, and the test reports only that `walk.unvisited.isEmpty()` is false. With the helper, the entry becomes `save (QMessageBox "title" was open instead: text)`, with the box's real title and text, and `saveDialogs` prints it. If the save dialog itself is open on `/tmp` without the file, the entry reads `save (QFileDialog "title" was not ready in /tmp)`, provided no subclass reports another class name.

The order inside `step` matters: the description has to be taken before `visits_.clear()` and before the loop that rejects the open windows. The list cannot be emptier than expected there, because `step` returns early when `visits_` is empty, so taking the front of both lists is safe. A run in which every visit happens never reaches this branch, so `unvisited` stays empty and the existing checks on it are as strict as before. I am not adding a case that times out on purpose, because it would cost the full thirty seconds on every run just to check the wording of a message.

@@ -158,14 +158,35 @@
 
     QStringList titles;     // of each window visited, in order
     QStringList latin;      // the texts with a Latin letter, after the window's name
-    QStringList unvisited;  // the visits that did not happen
+    QStringList unvisited;  // the visits that did not happen, the first with what stood in its way
 
 private:
+    // What stood in the way of a visit when the time ran out: no window at
+    // all; its own window, not ready to be read (a file dialog with the
+    // folder it shows); or another window in its place (a message box with
+    // what it says).
+    static QString obstacle(const Visit& visit, QWidget* modal) {
+        if (!modal || !modal->isVisible()) return QStringLiteral("no modal window was open");
+        QString found = QString::fromLatin1(modal->metaObject()->className());
+        found += " \"" + modal->windowTitle() + '"';
+        if (visit.is(modal)) {
+            found += " was not ready";
+            if (auto* files = qobject_cast<QFileDialog*>(modal)) found += " in " + files->directory().path();
+        } else {
+            found += " was open instead";
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) found += ": " + box->text();
+        }
+        return found;
+    }
+
     void step() {
         if (visits_.isEmpty()) return;
         QWidget* modal = QApplication::activeModalWidget();
         if (deadline_.hasExpired(30000)) {
             for (const Visit& visit : std::as_const(visits_)) unvisited << visit.name;
+            // The later visits only waited for the first; read the window
+            // before it is closed below.
+            unvisited.front() += " (" + obstacle(visits_.front(), modal) + ')';
             visits_.clear();
             while (QWidget* open = QApplication::activeModalWidget()) static_cast<QDialog*>(open)->reject();
             return;
@@ -277,7 +298,7 @@
                 },
         }});
         click(window_->findChild<QAbstractButton*>(command));
-        QVERIFY(walk.unvisited.isEmpty());
+        QVERIFY2(walk.unvisited.isEmpty(), qPrintable(walk.unvisited.join(", ")));
         QVERIFY2(walk.latin.isEmpty(), qPrintable(walk.latin.join('\n')));
         QCOMPARE(walk.titles, QStringList{title});
         // The size, the type and the whole date, in Arabic, none of them cut.
